The end-to-end test of the file actions varies only the overwrite setting. Its registry record is always of kind 1, although kind 3 must lead to the same game folder. The player's local application-data folder always exists beforehand, so a first launch that has to create it goes unchecked. Nothing in the player's folders belongs to the player alone, and the installed game's own deletion list names one file and no folder. Please cover these situations too, keeping today's checks, so that a launcher that mishandles a player's files or folders is caught on both builds.

The test runs one launch per value of `overwrite`, 0 and 1, and everything else about the starting state is fixed. The registry record always ends in `|1`, both of the player's folders are always created before the launch, and the installed game's `Config.ini` always lists just `bar_only.tmp`. The two runs therefore differ only in whether existing files are replaced. I want more starting states while keeping the same full comparison of trees and log lines for each one.

The record kind is the first gap. `ResolveGameDirectory` takes field 2 of the record for kinds 1 and 3, counting from zero, and field 1 for kind 2. The test's record has the text `unused` in field 1 and the folder in field 2, so it already has the right form for kind 3. A launcher that accepted only kind 1 would pass today. With the last field set to 3, the launch must reach the same `Games/Bar` folder and produce the same log.

Kind 2 is a different matter, because its drive letter is translated through a second registry key. I would have to know the form of that key's values to write a correct fixture, and I don't want to guess at it. Kind 3 needs no new assumption beyond the documented choice of field, so that is the kind I add.

The second gap is the first launch. At present `m.MakeDir(localAppData)` always runs and an old `cache.txt` is always written there. The copy never has to create the top folder of that tree. If the folder is missing and `overwrite` is 0, the cache file must still arrive, because there is no older file to keep. This is the case where "do not overwrite" could be mistaken for "do not copy".

I leave the application-data folder in place in every run. The platform file is written there too, and profile writes are documented to create the file and the section, not the folder. Whether the launcher makes that folder before it writes the platform file still has to be checked, so a missing application-data folder would mix two questions. The local application-data folder receives only the copied cache file, which makes it the clean place to test a missing folder.

The known folder above it must exist, however. On Linux it may be that only the test's own `MakeDir` call creates it, since the machine model makes just its drives and the system folder when first used. I therefore call `m.MakeDir` on the known folder itself in every run and create the run's own folder below it only when the case asks for it. `MakeDir` probably accepts a folder that is already there, which is what happens on Windows.

For this new case the expected values change in a way I can work out. With `overwrite` 0, the present expressions give `old cache` for the content and `80` for the copy's code. Both are wrong when there is no folder, since `CopyFileW` gives error 80 only for an existing target. The right values are `new cache` and `0`. The application-data copy already ends with a new file in a new folder and logs `code=0`, so the same result is expected here. One boolean, `cacheKept`, decides both the content and the code, so the two cannot disagree.

The third gap is the player's own data. Both folders hold only files that the game also brings, so a copy that emptied the target first would pass the run with `overwrite` 1. I put a `player.txt` into the application-data folder in every run, and into the local one whenever that folder exists beforehand. The tree comparisons then require it to survive with its bytes unchanged. The copy's code should not be affected, because it reflects the files being copied and `player.txt` is not one of them.

The last gap is the installed game's own deletion list. It holds a single file, so neither the separator nor a folder is exercised there. I make it `bar_only.tmp|bar_cache` and give `bar_cache` a nested folder with a file in it. The first game's list already logs `Delete directory succeed, dir=...` for `save`, and both lists probably go through the same code, so I expect the same message for `bar_cache` right after the line for `bar_only.tmp`. The list has no trailing separator, so no empty item should be reported. I don't add an item that points outside the folder, because the directory text in that message may be formed differently for this list.

For the structure, I considered nested loops over overwrite, kind and folder state. That would give eight launches of real programs, most of them repeating one another, and a failure would name a combination instead of a situation. A small table of four named cases is easier to read. The first two are today's runs, and each of the other two changes one thing relative to the first: the record kind or the missing folder. `SCOPED_TRACE` shows the case's name when a check fails.

A local `overwrite` taken from the table entry keeps the later lines that use it working as they are. The text of the installed game's `Config.ini` is needed when it is written and again when it is checked to be unchanged, so I hold it in `barConfig` instead of keeping two copies of the longer list. The comment about the copy's code must also be reworded, since a kept cache file is no longer what every run without overwrite ends with.

What the test should pin down is therefore concrete. With the record `Bar|unused|<folder>|3`, the result equals that of the kind 1 run. With no local folder and `overwrite` 0, the local tree is exactly `cache.txt` with `new cache`, and the log says `code=0`. In the other three runs the local tree also holds `player.txt`. In all four, `bar_cache` is gone from the game folder and its deletion is logged.

@@ -18,9 +18,25 @@
 constexpr int kAppData = 26;
 constexpr int kLocalAppData = 28;
 
+/// What one launch of the test starts from.
+struct Launch {
+  const char* name;
+  int overwrite;          ///< [personalization] overwrite of the game the menu starts
+  int recordKind;         ///< the last field of the installed game's registry record
+  bool localFolderThere;  ///< the run's folder in the local application data exists already
+};
+
+constexpr Launch kLaunches[] = {
+    {"the player's files are kept", 0, 1, true},
+    {"the player's files are replaced", 1, 1, true},
+    {"the installed game's record is of kind 3", 0, 3, true},
+    {"no folder in the local application data yet", 0, 1, false},
+};
+
 TEST(FileActionsE2E, AssociationDeletionPersonalizationAndPlatformFiles) {
-  for (int overwrite : {0, 1}) {
-    SCOPED_TRACE("overwrite=" + std::to_string(overwrite));
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(launch.name);
+    const int overwrite = launch.overwrite;
     TempMachine m;
     const std::string own = UniqueName("kxp", "");  // the run's own folder in each known folder
     const std::string id = UniqueName("", "").substr(3);
@@ -60,20 +76,33 @@
     m.MakeDir("Games/Bar/GamePatch");
     m.MakeDir("Games/Bar/save/deep");
     m.MakeDir("Games/Bar/data");
-    m.Write("Games/Bar/GamePatch/Config.ini", "[action_first]\r\ndelFileOrDirs=bar_only.tmp\r\n");
+    m.MakeDir("Games/Bar/bar_cache/deep");
+    // Its own list names a file and a folder that is not empty.
+    const std::string barConfig = "[action_first]\r\ndelFileOrDirs=bar_only.tmp|bar_cache\r\n";
+    m.Write("Games/Bar/GamePatch/Config.ini", barConfig);
+    m.Write("Games/Bar/bar_cache/deep/shader.bin", "shader");
     m.Write("Games/Bar/save/deep/slot.sav", "slot");
     m.Write("Games/Bar/old.log", "log");
     m.Write("Games/Bar/bar_only.tmp", "tmp");
     m.Write("Games/Bar/keep.txt", "bar's own");
     m.Write("Games/Bar/data/new.dat", "old data");
     m.Write("Games/keep.txt", "outside");
-    m.SetMachineString(kGameInfoKey, Utf8ToWide(id), L"Bar|unused|" + m.Windows("Games/Bar") + L"|1");
+    // Kinds 1 and 3 both name the game's folder in field 2.
+    m.SetMachineString(kGameInfoKey, Utf8ToWide(id),
+                       L"Bar|unused|" + m.Windows("Games/Bar") + L"|" + std::to_wstring(launch.recordKind));
 
-    // What the player's folders held before.
+    // What the player's folders held before: a file the game brings too,
+    // and one of the player's own that every launch must leave alone.
     m.MakeDir(appData);
-    m.MakeDir(localAppData);
     m.Write(appData + "/settings.ini", "old settings");
-    m.Write(localAppData + "/cache.txt", "old cache");
+    m.Write(appData + "/player.txt", "player's own");
+    // The known folder itself is there even when the run's folder is not.
+    m.MakeDir(m.KnownFolder(kLocalAppData));
+    if (launch.localFolderThere) {
+      m.MakeDir(localAppData);
+      m.Write(localAppData + "/cache.txt", "old cache");
+      m.Write(localAppData + "/player.txt", "player's own");
+    }
 
     const std::string foo = WideToUtf8(m.Windows("Games/Foo"));
     ASSERT_EQ(m.Run(KESTREL_EXE, {foo + "|game.exe"}), 0);
@@ -89,28 +118,34 @@
                                                   {"keep.txt", "bar's own"},
                                                   {"sub/", ""},
                                               }));
-    EXPECT_EQ(ReadFile(m.Host("Games/Bar/GamePatch/Config.ini")), "[action_first]\r\ndelFileOrDirs=bar_only.tmp\r\n");
+    EXPECT_EQ(ReadFile(m.Host("Games/Bar/GamePatch/Config.ini")), barConfig);
     EXPECT_EQ(ReadFile(m.Host("Games/keep.txt")), "outside");
     EXPECT_EQ(ReadTree(m.Host("Games/Foo")), fooBefore);
 
     const std::string settings = overwrite ? "new settings" : "old settings";
-    const std::string cache = overwrite ? "new cache" : "old cache";
+    // Without overwrite a file is kept only where there was one.
+    const bool cacheKept = launch.localFolderThere && !overwrite;
+    const std::string cache = cacheKept ? "old cache" : "new cache";
     EXPECT_EQ(ReadTree(appData), (std::map<std::string, std::string>{
                                      {"PLATFORM.INI", "[Paths]\r\nExe=" + bar + "\\game.exe\r\nVer=3\r\n"
                                                       "[Options]\r\nLang=zh\r\n"},
+                                     {"player.txt", "player's own"},
                                      {"settings.ini", settings},
                                      {"sub/", ""},
                                      {"sub/deep.txt", "deep"},
                                  }));
-    EXPECT_EQ(ReadTree(localAppData), (std::map<std::string, std::string>{{"cache.txt", cache}}));
+    std::map<std::string, std::string> localTree = {{"cache.txt", cache}};
+    if (launch.localFolderThere) localTree["player.txt"] = "player's own";
+    EXPECT_EQ(ReadTree(localAppData), localTree);
 
     const std::string patch = foo + "\\GamePatch\\";
     const std::string appDataW = WideToUtf8(m.KnownFolderWindows(kAppData));
     const std::string localW = WideToUtf8(m.KnownFolderWindows(kLocalAppData));
     // The copy's code is whatever its last file operation left: a new file
-    // in a new folder last for the application data, the kept cache file
-    // (80, it exists) last for the local application data.
-    const std::string localCode = overwrite ? "0" : "80";
+    // in a new folder last for the application data, the cache file last for
+    // the local application data (80 when it is kept because it exists, 0
+    // when it is written).
+    const std::string localCode = cacheKept ? "80" : "0";
     EXPECT_EQ(m.LogLines(), (std::vector<std::string>{
                                 "MSG: Init base value from cmdLine succeed",
                                 "MSG: DIR_SOURCE = " + patch + "CSIDL_APPDATA",
@@ -125,6 +160,7 @@
                                 "MSG: Delete passed over, item=\"\" is not inside dir=" + bar + "\\",
                                 "MSG: assis to gid succeed, dir=" + bar + "\\, exe=game.exe, code=18",
                                 "MSG: Delete file succeed, file=" + bar + "\\bar_only.tmp, code=0",
+                                "MSG: Delete directory succeed, dir=" + bar + "\\bar_cache",
                                 "MSG: Execute: file=" + bar + "\\game.exe, param=, workdir=" + bar + ", code=0",
                             }));
   }
